Each UI tween test looks at a single value, the one its own tween is meant to change. A tween that also moved the panel, resized it, recoloured its image or faded its group would still pass. Make the tests check the panel's anchored position, size, colour and group alpha together, at half time and at the end, and during and after the anchor shake. Also cover position, size, image fade and group fade running at once on one panel, since the game probably combines them. Failures should print the panel's values in readable form.

Each entry of kCases carries a read function that packs one value of the panel into a vec4, and the halfway test compares only that vec4 with start and end. The GroupFade entry, for instance, reads group->alpha() and nothing else. Whatever else the tween does to the RectTransform or the UiImage is invisible to its test.

The only guard of this sort today is inside GraphicFadeKeepsTheHue, where the end value repeats the starting red, green and blue. That works because those channels happen to live in the same vec4 as the alpha. It does not extend to values held in different members or different components, and those are where a mix-up between property bindings would show.

Take a group fade to 0.25 that by mistake also writes the image's alpha. At the end the present read returns (0.25, 0, 0, 0), which equals the entry's end, so the test passes. The image's colour would then be (1, 0.5, 0, 0.25) instead of (1, 0.5, 0, 1), and no comparison looks at it. When the whole panel is compared, the colour differs from its start and the same tween fails.

The UI tweens write five properties: anchored position, size delta, graphic colour, graphic alpha and group alpha. Graphic alpha is part of the colour, so four values cover them all. I put these four in a small aggregate, PanelState, which keeps their natural types. That also removes the padding zeros, which exist only so that one function signature can return every kind of value.

I give PanelState default member initialisers equal to the values the panel starts with. With designated initialisers, an entry then states only what its tween changes: AnchorPos ends in a state whose anchoredPosition is (50, -20), and its size, colour and group alpha are automatically expected at their starts. The fixture already builds its rectangle with designated initialisers, so this stays within the language version and the style in use.

An alternative is to keep read and start and add a second function per entry for the values that must not move. That would mean five more hand-written lists, each of which could forget a value. Comparing one complete state is shorter, and a value added to PanelState later is checked exactly at the start and the end of every kind through the defaulted equality.

The start values currently stand twice, once in the entries and once in the constructor, with a comment asking that they match. I let the constructor take position, size and colour from kStart, so they have one source. The group's alpha is different: the constructor does not set it, and the value of 1 is the component's own default. I keep it that way, because the ASSERT_EQ at the top of the halfway test then still checks that default instead of a number the test has just written.

The halfway check needs a tolerance and the end check must not have one, and I preserve that distinction. The helper compares position, size and colour with the middle between kStart and the end state, using the same 1e-4 as now, and compares the group alpha with EXPECT_NEAR. For a value that the tween does not own, start and end are equal, so its middle is the start itself. A SizeDelta tween must therefore show (150, 100) for the size and still (10, 20) for the position after four frames.

A tolerance on the untouched values could let a tiny stray write through at half time. The end comparison closes most of that gap, because it uses the defaulted operator== on the whole state, so every value that the entry does not name must be exactly its start. Exact equality is reasonable for them: nothing in the test should write them, and the size, colour and alpha come from plain getters. The anchored position goes through the layout, but its numbers here are small integers around centred anchors, and the shake test already demands that it compare exactly after several frames.

Comparing a struct with EXPECT_EQ has a cost: without help, GoogleTest prints it as raw bytes. The present helper takes care to print the actual numbers, and I do not want to lose that. A PrintTo overload next to PanelState is GoogleTest's own hook for this. The equality checks use it directly and the halfway helper uses it through PrintToString, so a failure names position, size, colour and group alpha.

Watching one tween at a time still says nothing about several running together. A panel that slides in while it grows and fades is the obvious use of these bindings, and position and size are written to the same RectTransform. I add one test that starts anchorPos, sizeDelta, the image fade and the group fade in the same frame with linear eases. After four frames the position must be near (30, 0), the size near (150, 100), the image alpha near 0.5 and the group alpha near 0.625; after eight, all must equal the end state exactly. I leave the colour tween out of this test, because it and the image fade both write the alpha of the same graphic, and the outcome would depend on the order of the writes.

The anchor shake has the same blind spot, as its test reads only anchoredPosition(). Its path is random, so I cannot state where the panel is after three frames. I can state that the position differs from the start and that the rest does not, by building the expected state from the position just read. After the remaining five frames the panel must equal kStart, which keeps the exact check for a leftover offset and extends it to the size, the colour and the group alpha.

The test that destroys the panel's object mid-tween must not take part in this. After the Destroy the pointers in Panel dangle, so reading the panel's state there would be an error in the test itself. It only needs the entry's make function, which keeps its signature, so it goes on checking the handle and the completion flag. The opening comment of the tests should also say that a tween leaves the panel's other values alone, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // UI tween bindings on a laid-out canvas: each kind is halfway at half time with a linear ease,
-// lands on its end value, and stops quietly when its object is destroyed mid-tween.
+// lands on its end value, leaves the panel's other tweened values alone, and stops quietly when its
+// object is destroyed mid-tween.
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/tween/transform_tweens.h"
@@ -24,29 +25,48 @@
   CanvasGroup* group = nullptr;
 };
 
-// `read` packs any kind of value into a vec4, with zeros in the unused parts, so one test body can
-// compare them all. `start` must match what the UiTweens constructor sets up.
+// Everything on the panel that a UI tween can write. The defaults are the panel's start, so an end
+// state names only what its tween changes and expects the rest untouched. The UiTweens constructor
+// does not set the group's alpha: 1 is the component's own default.
+struct PanelState {
+  glm::vec2 anchoredPosition{10, 20};
+  glm::vec2 sizeDelta{100, 50};
+  glm::vec4 color{1, 0.5f, 0, 1};
+  float groupAlpha = 1.0f;
+  bool operator==(const PanelState&) const = default;
+};
+
+const PanelState kStart{};
+
+// Lets GoogleTest show a state as numbers.
+void PrintTo(const PanelState& s, std::ostream* out) {
+  *out << "position (" << s.anchoredPosition.x << ", " << s.anchoredPosition.y << "), size (" << s.sizeDelta.x << ", "
+       << s.sizeDelta.y << "), color (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ", " << s.color.a
+       << "), group alpha " << s.groupAlpha;
+}
+
+PanelState readPanel(const Panel& p) {
+  return {p.rect->anchoredPosition(), p.rect->sizeDelta(), p.image->color(), p.group->alpha()};
+}
+
 struct UiTweenCase {
   const char* name;
   Tween (*make)(TweenEngine&, Panel&);
-  glm::vec4 (*read)(const Panel&);
-  glm::vec4 start;  // what the panel is made with
-  glm::vec4 end;
+  PanelState end;
 };
 
-// The group's starting alpha of 1 is its default, as the fixture does not set it. The fade's end
-// repeats the starting red, green and blue, so a tween that touched them would fail.
+// The fade's end repeats the starting red, green and blue, so a tween that touched them would fail.
 const UiTweenCase kCases[] = {
     {"AnchorPos", [](TweenEngine& e, Panel& p) { return tweens::anchorPos(e, *p.rect, {50, -20}, kDuration); },
-     [](const Panel& p) { return glm::vec4(p.rect->anchoredPosition(), 0, 0); }, {10, 20, 0, 0}, {50, -20, 0, 0}},
+     {.anchoredPosition = {50, -20}}},
     {"SizeDelta", [](TweenEngine& e, Panel& p) { return tweens::sizeDelta(e, *p.rect, {200, 150}, kDuration); },
-     [](const Panel& p) { return glm::vec4(p.rect->sizeDelta(), 0, 0); }, {100, 50, 0, 0}, {200, 150, 0, 0}},
+     {.sizeDelta = {200, 150}}},
     {"GraphicColor", [](TweenEngine& e, Panel& p) { return tweens::color(e, *p.image, {0, 0.5f, 1, 0}, kDuration); },
-     [](const Panel& p) { return p.image->color(); }, {1, 0.5f, 0, 1}, {0, 0.5f, 1, 0}},
+     {.color = {0, 0.5f, 1, 0}}},
     {"GraphicFadeKeepsTheHue", [](TweenEngine& e, Panel& p) { return tweens::fade(e, *p.image, 0.0f, kDuration); },
-     [](const Panel& p) { return p.image->color(); }, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 0}},
+     {.color = {1, 0.5f, 0, 0}}},
     {"GroupFade", [](TweenEngine& e, Panel& p) { return tweens::fade(e, *p.group, 0.25f, kDuration); },
-     [](const Panel& p) { return glm::vec4(p.group->alpha(), 0, 0, 0); }, {1, 0, 0, 0}, {0.25f, 0, 0, 0}},
+     {.groupAlpha = 0.25f}},
 };
 
 class UiTweens : public uitest::UiWorld {
@@ -60,10 +80,10 @@
       tweenEngine.update(world.time().deltaTime(), world.time().unscaledDeltaTime());
     });
     GameObject* canvas = makeCanvas({400, 800});
-    panel.object = addRect(canvas, "panel", {.position = {10, 20}, .size = {100, 50}});
+    panel.object = addRect(canvas, "panel", {.position = kStart.anchoredPosition, .size = kStart.sizeDelta});
     panel.rect = panel.object->GetComponent<RectTransform>();
     panel.image = panel.object->AddComponent<UiImage>();
-    panel.image->setColor({1, 0.5f, 0, 1});
+    panel.image->setColor(kStart.color);
     panel.group = panel.object->AddComponent<CanvasGroup>();
   }
   // Used in place of the fixture's step(), whose 1/60 second frames would not land on the half.
@@ -75,24 +95,32 @@
   Panel panel;
 };
 
-void expectNear(glm::vec4 actual, glm::vec4 expected) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) << "got (" << actual.x << ", " << actual.y << ", "
-                                                                    << actual.z << ", " << actual.w << ")";
+// Every value near the middle between its start and `end`; one that `end` does not change has its
+// start as the middle.
+void expectHalfway(const PanelState& actual, const PanelState& end) {
+  const auto isMiddle = [](auto value, auto from, auto to) {
+    return glm::all(glm::epsilonEqual(value, (from + to) * 0.5f, 1e-4f));
+  };
+  EXPECT_TRUE(isMiddle(actual.anchoredPosition, kStart.anchoredPosition, end.anchoredPosition) &&
+              isMiddle(actual.sizeDelta, kStart.sizeDelta, end.sizeDelta) &&
+              isMiddle(actual.color, kStart.color, end.color))
+      << "got " << ::testing::PrintToString(actual);
+  EXPECT_NEAR(actual.groupAlpha, (kStart.groupAlpha + end.groupAlpha) * 0.5f, 1e-4f);
 }
 
 class UiTweenKinds : public UiTweens, public ::testing::WithParamInterface<UiTweenCase> {};
 
 TEST_P(UiTweenKinds, HalfwayAtHalfTimeThenOnTheEnd) {
   const UiTweenCase& c = GetParam();
-  ASSERT_EQ(c.read(panel), c.start);
+  ASSERT_EQ(readPanel(panel), kStart);
   // Half the time is half the way only with a linear ease, so it is set explicitly.
   c.make(tweenEngine, panel).ease(Ease::Linear);
   frames(4);
   // The anchored position, for example, goes from (10, 20) to (50, -20) and must be near (30, 0)
   // here. The midpoint has a tolerance, while the end value below must be hit exactly.
-  expectNear(c.read(panel), (c.start + c.end) * 0.5f);
+  expectHalfway(readPanel(panel), c.end);
   frames(4);
-  EXPECT_EQ(c.read(panel), c.end);
+  EXPECT_EQ(readPanel(panel), c.end);
 }
 
 TEST_P(UiTweenKinds, StopsQuietlyWhenItsObjectIsDestroyed) {
@@ -111,14 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(Ui, UiTweenKinds, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The colour tween is left out, as it and the image's fade would both write the image's alpha.
+TEST_F(UiTweens, KindsRunSideBySideOnOnePanel) {
+  const PanelState end{
+      .anchoredPosition = {50, -20}, .sizeDelta = {200, 150}, .color = {1, 0.5f, 0, 0}, .groupAlpha = 0.25f};
+  tweens::anchorPos(tweenEngine, *panel.rect, end.anchoredPosition, kDuration).ease(Ease::Linear);
+  tweens::sizeDelta(tweenEngine, *panel.rect, end.sizeDelta, kDuration).ease(Ease::Linear);
+  tweens::fade(tweenEngine, *panel.image, end.color.a, kDuration).ease(Ease::Linear);
+  tweens::fade(tweenEngine, *panel.group, end.groupAlpha, kDuration).ease(Ease::Linear);
+  frames(4);
+  expectHalfway(readPanel(panel), end);
+  frames(4);
+  EXPECT_EQ(readPanel(panel), end);
+}
+
 // Three frames in, the shake must have moved the panel. After all eight, the exact comparison with
 // the start catches any offset left behind, even one from rounding.
 TEST_F(UiTweens, AnchorShakeLeavesItsStartAndEndsExactlyOnIt) {
   tweens::shakeAnchorPos(tweenEngine, *panel.rect, kDuration, {30, 30});
   frames(3);
-  EXPECT_NE(panel.rect->anchoredPosition(), glm::vec2(10, 20));
+  EXPECT_NE(panel.rect->anchoredPosition(), kStart.anchoredPosition);
+  // Wherever the shake has put the panel, the position is all it may have changed.
+  EXPECT_EQ(readPanel(panel), PanelState{.anchoredPosition = panel.rect->anchoredPosition()});
   frames(5);
-  EXPECT_EQ(panel.rect->anchoredPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(readPanel(panel), kStart);
 }
 
 }  // namespace
